A golden run should start from a known state or not be played at all. Today, if the position file is missing or rejected, the failure is reported but the game loop still plays on whatever board is left, and its noise hides the cause. A run also starts on the screen that the previous run left, and an unexpected exception leaves the console holding a script that no longer exists. We want a bad position to stop the test with a clear message, and each run to start on a fresh console and release its script however it ends.

The golden test reads a position file, hands its text to run, and run plays game passes on a prepared key script while a Recorder watches the screen. The comparison with the reference means something only if the run starts from the right position and from a console that shows nothing yet. The present code secures neither point once something has gone wrong.

The first weakness is in how run uses drako::testing::setup. That helper checks the parsed position with an ASSERT, and a GoogleTest ASSERT in a void helper returns from the helper only. The caller carries on unless it asks whether a fatal failure happened, and run does not ask. It goes straight on to NB = 6 and NC = 5, and later enters the loop that calls game_pass.

Take a reference p1.black.out whose p1.txt is missing. read_file returns an empty string, and the test passes it to run without looking at it. setup records a fatal failure because the text is not a position, and then game_pass runs on a board that reset_state has left without pieces. What the engine does there is not something a test should depend on: it may end at once, or it may misbehave. Either way the transcript comparison probably adds a second failure that has nothing to do with the real fault.

With the new lines the same case stops before run is called. The test keeps the text in position, asserts that it is not empty, and the message names p1.txt and the transcript that needs it. If the file exists but is malformed, say with seven ranks, the text is not empty, so setup still reports what parse_position found wrong. run then sees HasFatalFailure and returns an empty list, and the test returns before comparing that list with the reference.

I check HasFatalFailure inside run rather than wrap setup in ASSERT_NO_FATAL_FAILURE, because that macro returns without a value and run returns a vector. Parsing the text a second time in the test would also work, but it would repeat the check that setup already makes, with a second message to maintain. The empty-file check stays separate because setup receives only text and cannot say which file was missing.

The second weakness is the console. The screen is shared by the whole process, and run installs its script without clearing what an earlier run left. The Recorder decides whose turn it is from headings on that screen, so an old one could be taken for a new turn. The game probably clears the screen before its first wait, but the test should not rely on the program under test for its own starting state. A key still waiting, or moves in the game record, could also carry over.

reset_console does exactly what is needed: a blank screen, no backend, no key waiting and an empty game record. It also removes the backend, so it has to come before set_backend. I put the two calls together in the constructor of a small ConsoleSession, which makes the order hard to get wrong. The first golden test in a process already starts from this state, so the transcripts should not change.

The third weakness is the release of the script. con::set_backend(nullptr) stands after the try block, so it is reached only when the exception is one that the handler takes. Any other exception leaves run with the console still pointing at a local ScriptBackend that has been destroyed. GoogleTest normally catches such an exception and goes on to the next test, so the dangling pointer outlives the failure. A catch-all clause that resets and rethrows would fix this, but a destructor covers the normal return and every exception alike, with one line to maintain. The session is declared after script and rec, so it is destroyed first, while the script is still alive.

The tests should pin down the session itself, since a healthy set of reference files never exercises these paths. The first one writes CZLOWIEK BIALE on row 44 and confirms that classify reads it as Human. It also plants 'x' as the pending key. If run's present set-up, a bare set_backend call, were used there, classify could still answer Human with side 0. Once a ConsoleSession is open, it must answer Unknown, side must stay -1, the pending key must be -1, and the backend must be the script.

The second test throws a std::runtime_error while a session is open and checks that the console no longer holds the script afterwards. I do not add a test for the rejected position: it would have to provoke a fatal failure on purpose, and GoogleTest's interception of expected failures keeps them out of the result that HasFatalFailure reads, so the early return would not be taken there. The comment on read_file also has to change, because the position file now has its own check.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. For a transcript,
-// TranscriptMatches catches that with its check for an empty list.
+// A file that cannot be opened gives an empty string, not an error. TranscriptMatches catches that
+// for the transcript with its check for an empty list, and for the position file with a check of
+// its text.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -227,10 +228,27 @@
     std::vector<std::string> moves;
 };
 
+// Lends the console a script for one run. The run starts from the console's start-up state, so no
+// heading, prompt or waiting key of an earlier run can be taken for its own. The script must
+// outlive the session: the console lets go of it here, however the run is left.
+struct ConsoleSession {
+    explicit ConsoleSession(con::ScriptBackend& script) {
+        // The reset also removes the backend, so it comes first.
+        reset_console();
+        con::set_backend(&script);
+    }
+    ~ConsoleSession() { con::set_backend(nullptr); }
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+};
+
 // Plays the passes on a key script prepared in advance and returns what the Recorder wrote. The
-// loop is normally left through con::Exit, thrown when the keys run out or the game ends.
+// loop is normally left through con::Exit, thrown when the keys run out or the game ends. A
+// rejected position is not played and gives an empty list.
 std::vector<std::string> run(const GameRun& r, const std::string& position_text) {
     drako::testing::setup(position_text);
+    // The ASSERT in setup leaves setup alone, so its failure has to be asked for here.
+    if (::testing::Test::HasFatalFailure()) return {};
     NB = 6;
     NC = 5;
     TB = TC = 100000L * 60;
@@ -251,7 +269,7 @@
     rec.moves = r.moves;
     script.on_wait = on_wait;
     script.ctx = &rec;
-    con::set_backend(&script);
+    const ConsoleSession session(script);
     try {
         for (int pass = 0; pass < r.passes + 1; pass++) {
             rec.line("pass " + std::to_string(R));
@@ -263,9 +281,33 @@
         // appears only when a person's turn was cut short.
         if (rec.open && rec.open_human) rec.line("nomoremoves");
     }
-    // The script is local to this function, so the console must let go of it before the return.
-    con::set_backend(nullptr);
     return rec.out;
+}
+
+TEST(GoldenConsole, StartsWithoutTheEarlierRun) {
+    con::clrscr();
+    con::gotoxy(1, 44);
+    con::cprintf("CZLOWIEK BIALE");
+    con::pending_key() = 'x';
+    int side = -1;
+    ASSERT_EQ(Recorder::classify(con::screen(), &side), Recorder::Human);
+    con::ScriptBackend script;
+    const ConsoleSession session(script);
+    side = -1;
+    EXPECT_EQ(Recorder::classify(con::screen(), &side), Recorder::Unknown);
+    EXPECT_EQ(side, -1);
+    EXPECT_EQ(con::pending_key(), -1);
+    EXPECT_EQ(&con::backend(), &script);
+}
+
+TEST(GoldenConsole, LetsGoOfTheScriptOnAnException) {
+    con::ScriptBackend script;
+    try {
+        const ConsoleSession session(script);
+        throw std::runtime_error("run cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(&con::backend(), &script);
 }
 
 // Blank lines are dropped, so the line numbers in a failure message count only the lines with
@@ -301,7 +343,11 @@
     for (const std::string& l : expected)
         if (starts(l, "move ")) r.moves.push_back(l.substr(5));
     // Transcripts with the same stem share one position file.
-    const std::vector<std::string> got = run(r, read_file(dir / (stem + ".txt")));
+    const std::string position = read_file(dir / (stem + ".txt"));
+    ASSERT_FALSE(position.empty()) << stem << ".txt, needed by " << name << ", is missing or empty";
+    const std::vector<std::string> got = run(r, position);
+    // A rejected position has been reported; comparing the empty list would only hide the cause.
+    if (HasFatalFailure()) return;
     // Drop the pass line the driver writes before the pass it never plays.
     std::vector<std::string> trimmed = got;
     // The line stays when the reference itself ends with it.
